wideUnits accepts any char32_t, but it does not handle values that are not Unicode characters. A surrogate code such as U+D800 goes out as a lone surrogate. A code past U+10FFFF gives a malformed pair where wchar_t is 16 bits, and an out-of-range unit where it is wider. Wide text built from such a code is malformed, and how it is malformed depends on the platform. These codes should come out as the single character U+FFFD on every platform. Real characters, including every character that decodeUtf8 can return as valid, must keep the units and counts they have today.

The function wideUnits turns one char32_t into the units of wide text and returns how many it wrote. It makes a single decision: where wchar_t has 16 bits and the code is at least 0x10000, it writes a surrogate pair, and otherwise it casts the code to wchar_t and writes one unit. Nothing in it asks whether the code is a character at all. A char32_t can hold far more than Unicode defines, so two groups of values pass straight through: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The surrogates are the simpler group. For 0xD800 the present lines skip the pair branch, because the value is below 0x10000, and write the single unit 0xD800 with a count of 1. In UTF-16 that is half a pair with no partner, and if the next unit happens to be a low surrogate, the two fuse into a character nobody asked for. In UTF-32 a surrogate is not a valid unit at all.

Codes past the end of Unicode do worse with 16-bit units. For 0x110000, v is 0x100000, and v >> 10 is 0x400, which is one more than the ten bits a high surrogate can carry. The first unit therefore becomes 0xD800 + 0x400, that is 0xDC00, and the second is also 0xDC00, so the pair consists of two low surrogates. For 0xFFFFFFFF the first sum no longer fits in 16 bits and the cast cuts it to 0xD7BF, which is not a surrogate of any kind. Where wchar_t has 32 bits, the same codes come out as one unit holding the out-of-range value.

As far as I know, the row display passes only the code of a valid decoded character or the Windows-1252 character of a byte, so this probably never shows in a row today. The weakness is in the function's own contract: it takes a bare char32_t, and a caller that computes a code in some other way gets malformed text with a normal-looking count. The result should be well formed whatever the number is, and the same on both widths of wchar_t.

I want U+FFFD as the substitute, because it is the character Unicode sets aside for exactly this purpose and it fits in one unit on both platforms. Returning 0 units would be the obvious alternative, but the header promises a count for the character written, and the row code stores that count per cell. A count of 0 would introduce a third case there and hide the bad code, while this module prefers to keep something on screen. Falling back to Windows-1252, as invalidByte does, makes no sense here, because that fallback stands for a byte and wideUnits has no byte to show.

The check belongs at the top of wideUnits, before the width of wchar_t matters. I put the code to write into a local named shown, which is the code itself when isCharacter accepts it and ReplacementCharacter otherwise. Both the pair branch and the single-unit write then use shown. If the check sat inside the 16-bit branch, the wider platform would still write out-of-range units, and surrogates would have to be caught a second time outside the branch.

With that in place, 0xD800 gives the unit 0xFFFD and a count of 1, and so do 0x110000 and 0xFFFFFFFF, whatever the width. Since U+FFFD is below 0x10000, a replaced code never reaches the pair branch. U+1F600 keeps its result with 16-bit units: v is 0xF600, the units are 0xD83D and 0xDE00, and the count is 2. With 32-bit units it is still one unit holding 0x1F600.

The edges need care, because they are where a replacement could swallow real text. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point; all three must pass unchanged. So isCharacter accepts everything below FirstSurrogate, and everything above LastSurrogate up to and including LastCodePoint. I leave noncharacters such as U+FFFF alone, because they are legal code points that decode from valid UTF-8, and replacing them would change what a row shows.

This creates a second place that knows where Unicode's limits are. The decoder already enforces them through the range that a lead byte's rule sets for the second byte, and now isCharacter states them as code values. If the two ever disagreed, a character that decodeUtf8 calls valid could be silently shown as U+FFFD. I want the compiler to notice that, rather than rely on a comment asking people to keep them in step.

So I compute the lowest and the highest code that a lead byte can give from its own rule, and assert the four that matter. The highest code for 0xED must be the one just before the surrogates, the lowest for 0xEE the one just after them, the lowest for 0xF0 must be 0x10000, and the highest for 0xF4 must be 0x10FFFF. As an example, 0xED allows a second byte up to 0x9F, so its highest sequence is ED 9F BF, which assembles to 0xD7FF. These are static_asserts, so they cost nothing at run time.

For the assertions to mean anything, they must assemble codes exactly as the decoder does. I therefore give the two steps of the assembly, taking the payload bits of the lead byte and appending six bits from a continuation byte, their own small constexpr helpers, and decodeUtf8 calls those as well. The arithmetic is the same as before, with the same mask and the same shift, so the decoded codes do not change, and the checks that reject bad second and later bytes stay where they are.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to one unit of 0xFFFD, and U+D7FF, U+E000 and U+10FFFF to their own values, with the last one checked as a pair where wchar_t has 16 bits. Whether the display font has a glyph for U+FFFD still has to be checked, but that matters only once a caller actually passes such a code. The header's description of wideUnits stays true, though it could later mention the replacement.

@@ -1,10 +1,28 @@
-// The UTF-8 decoder of the rows and the detection rule of UTF-8 files.
+// The UTF-8 decoder of the rows, the detection rule of UTF-8 files and the wide-text units of a
+// character, where U+FFFD stands for a code that is no character.
 #include "state/utf8_decoding.h"
 
 #include "platform/win32.h"
 
 namespace
 {
+
+// The limits of Unicode: a character is a code point up to LastCodePoint that is no surrogate.
+// Surrogates are the halves of the pairs in which 16-bit units write the code points from
+// FirstSupplementary on.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// What wide text holds for a code that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool isCharacter(char32_t code)
+{
+    return code < FirstSurrogate || (code > LastSurrogate && code <= LastCodePoint);
+}
 
 constexpr bool isContinuation(unsigned char b)
 {
@@ -37,6 +55,45 @@
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
 }
+
+// The bits of the code that the lead byte of a sequence of `length` bytes carries.
+constexpr char32_t leadBits(unsigned char lead, int32_t length)
+{
+    return lead & (0x7F >> length);
+}
+
+// The code so far, followed by the six bits of a continuation byte.
+constexpr char32_t withContinuation(char32_t code, unsigned char b)
+{
+    return (code << 6) | (b & 0x3F);
+}
+
+// The lowest code the sequences of a lead byte can give.
+constexpr char32_t lowestCode(unsigned char lead)
+{
+    const LeadRule rule = leadRule(lead);
+    char32_t code = withContinuation(leadBits(lead, rule.length), rule.secondLow);
+    for (int32_t k = 2; k < rule.length; ++k)
+        code = withContinuation(code, 0x80);
+    return code;
+}
+
+// The highest code the sequences of a lead byte can give.
+constexpr char32_t highestCode(unsigned char lead)
+{
+    const LeadRule rule = leadRule(lead);
+    char32_t code = withContinuation(leadBits(lead, rule.length), rule.secondHigh);
+    for (int32_t k = 2; k < rule.length; ++k)
+        code = withContinuation(code, 0xBF);
+    return code;
+}
+
+// The lead rules and isCharacter draw the same limits, so wideUnits never replaces a character
+// that was decoded as valid.
+static_assert(highestCode(0xED) == FirstSurrogate - 1);
+static_assert(lowestCode(0xEE) == LastSurrogate + 1);
+static_assert(lowestCode(0xF0) == FirstSupplementary);
+static_assert(highestCode(0xF4) == LastCodePoint);
 
 // Whether the first `available` bytes of a sequence, fewer than it needs, could begin it.
 bool isValidPrefix(const unsigned char* bytes, int32_t available, const LeadRule& rule)
@@ -74,11 +131,11 @@
         return invalidByte(lead);
     if (bytes[1] < rule.secondLow || bytes[1] > rule.secondHigh)
         return invalidByte(lead);
-    char32_t code = lead & (0x7F >> rule.length);
+    char32_t code = leadBits(lead, rule.length);
     for (int32_t k = 1; k < rule.length; ++k) {
         if (!isContinuation(bytes[k]))
             return invalidByte(lead);
-        code = (code << 6) | (bytes[k] & 0x3F);
+        code = withContinuation(code, bytes[k]);
     }
     return {code, rule.length, true};
 }
@@ -105,14 +162,16 @@
 
 int32_t wideUnits(char32_t code, wchar_t* out)
 {
+    // A surrogate or a code past the last code point would make the wide text malformed.
+    const char32_t shown = isCharacter(code) ? code : ReplacementCharacter;
     if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
-            const char32_t v = code - 0x10000;
-            out[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
-            out[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+        if (shown >= FirstSupplementary) {
+            const char32_t v = shown - FirstSupplementary;
+            out[0] = static_cast<wchar_t>(FirstSurrogate + (v >> 10));
+            out[1] = static_cast<wchar_t>(FirstLowSurrogate + (v & 0x3FF));
             return 2;
         }
     }
-    out[0] = static_cast<wchar_t>(code);
+    out[0] = static_cast<wchar_t>(shown);
     return 1;
 }
